Every call to `OfficeConvert::convert` starts the office suite on an empty profile folder, so the suite has to set up a user profile from nothing each time, even when the same test program has just converted another file for the same locale. Repeated conversions should skip that setup once one has succeeded for the locale in the same thread. Each conversion must still run in a profile folder of its own, and one locale's settings must not reach another's. It is fine for a profile to stay on disk until the thread ends.

`convert` creates a `QTemporaryDir` called `profile`, checks that it is valid, and passes its path to `soffice` through `-env:UserInstallation=`. The folder is empty at that point, so the suite sees what looks like a first start by a new user. It has to create its user settings before it can read the input, and when the call returns, the folder is deleted together with everything that was just set up. That setup is probably a noticeable share of a short conversion, although I have no measurement of it.

The test programs are where this adds up. The spreadsheet tests convert an exported file to `csv` both without a locale and with one, so a single program can start the suite several times. The obvious shortcut is to point all runs at one profile folder, but the header promises that each conversion has a profile of its own so that runs never share or wait on one. I keep that promise: a profile that has already worked serves only as a source to copy from, and the suite never runs on it again.

The copy source is the profile of the first conversion that succeeds. Moving that `QTemporaryDir` into a map costs nothing extra, whereas starting the suite once just to prepare a profile would slow down a program that converts a single file. The profile is kept only after the check on exit status, exit code and result file has passed. A profile left by a crashed or failed run therefore never becomes the starting point for later ones, and such a run still deletes its folder on return.

The map is keyed by `locale`. The header says that `locale` makes the suite read the file as a user of that locale would, and the suite may well record locale-dependent settings in its profile. Copying a profile set up for one locale into a run for another could change how numbers or dates are read, so I accept one full setup per locale. The empty string is an ordinary key and stands for the inherited environment.

Take two calls with format `csv` and an empty `locale`, followed by one with `it_IT.UTF-8`. Under the present lines all three start on empty folders. Under the new lines the first call finds no entry for the empty string, starts on an empty folder, and stores its profile once it has succeeded. The second finds that entry and starts on a copy in a new folder. The third finds nothing under `it_IT.UTF-8`, so it starts empty exactly as it does now and then stores its own profile.

Copying can fail halfway, for instance on a full disk, and a partly filled profile is worse than an empty one. When `copyTree` returns false, I replace `profile` with a new empty folder and carry on as today, so a failed copy costs time but adds no new reason for `convert` to fail. The existing validity check comes after this step and still reports "no profile folder" for whichever folder is finally used. The copy also leaves hidden files behind, because a lock file left in the kept profile should not follow it into another folder.

Today `convert` holds no state between calls, and a plain static map would make it unsafe to call from two threads. Declaring the map `thread_local` avoids that without a lock, at the price of one full setup per thread and locale. The kept folders are removed when the map is destroyed at the end of the thread. Until then there is one extra folder per locale that has converted successfully, and the comments about the profile's lifetime have to say so.

A test should pin down results rather than timings: convert the same spreadsheet twice with one locale and compare the two `csv` texts, then switch to another locale and back and check that each text matches the first one for its locale. That covers both the copied profile and the separation by locale. The suite's behaviour on a copied profile still has to be checked with the installed version, since it depends on the profile holding no absolute paths to its old folder.

@@ -1,20 +1,43 @@
 /*
- * Converts a file with the office suite run headless, each call with a fresh temporary profile and
- * a new output folder under the caller's, which is kept. Any failing step returns an empty path
- * and, when `error` is non-null, a reason.
+ * Converts a file with the office suite run headless, each call with its own temporary profile and
+ * a new output folder under the caller's, which is kept. The first profile that works for a locale
+ * is kept until the thread ends, and later profiles for that locale start as copies of it. Any
+ * failing step returns an empty path and, when `error` is non-null, a reason.
  */
 #include "OfficeConvert.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <map>
+#include <memory>
+
 namespace OfficeConvert {
 
 namespace {
+// Copies what is under `from` into the folder `to`. Hidden files, such as a lock, stay behind.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool copied = it.fileInfo().isDir() ? target.mkpath(copy) : QFile::copy(path, copy);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 QString program()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -37,12 +60,19 @@
     if (!available())
         return fail(QStringLiteral("soffice not found"));
 
-    QTemporaryDir profile;
-    if (!profile.isValid())
+    // Profiles the suite has already set up, by locale; they are only copied, never run on again.
+    static thread_local std::map<QString, std::unique_ptr<QTemporaryDir>> readyProfiles;
+    const auto ready = readyProfiles.find(locale);
+    auto profile = std::make_unique<QTemporaryDir>();
+    // A half-copied profile is dropped for an empty one, which the suite sets up itself.
+    if (ready != readyProfiles.end() && profile->isValid()
+        && !copyTree(ready->second->path(), profile->path()))
+        profile = std::make_unique<QTemporaryDir>();
+    if (!profile->isValid())
         return fail(QStringLiteral("no profile folder"));
     QTemporaryDir out(QDir(outFolder).filePath(QStringLiteral("office-XXXXXX")));
     // The output folder stays after return so the returned path remains valid; the profile folder
-    // is removed with `profile`.
+    // is removed with `profile`, unless it is moved to `readyProfiles` at the end.
     out.setAutoRemove(false);
     if (!out.isValid())
         return fail(QStringLiteral("no output folder"));
@@ -56,7 +86,7 @@
     }
     soffice.start(program(),
                   {QStringLiteral("-env:UserInstallation=")
-                       + QUrl::fromLocalFile(profile.path()).toString(),
+                       + QUrl::fromLocalFile(profile->path()).toString(),
                    QStringLiteral("--headless"), QStringLiteral("--norestore"),
                    QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
                    out.path(), input});
@@ -76,6 +106,8 @@
     if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0
         || !QFileInfo::exists(result))
         return fail(QStringLiteral("conversion failed: ") + log);
+    if (ready == readyProfiles.end())
+        readyProfiles.emplace(locale, std::move(profile));
     return result;
 }
 
